FormDriver can act on a control that a person could no longer use. Moving the focus runs the form's focus handlers, which may disable or hide the control or close the form, yet the press or value change still goes through. Selecting by item text can also choose the wrong item, or miss one, when a focus handler rebuilds the list, and clicking an option button can move the focus twice.

Actions should respect the form as the focus handlers leave it, with kAccessDenied for a lost or unreachable control, even if the item is missing too. Asking only for the focus should behave as today.

FormDriver exists to act on a form as a person does, with the same events in the same order. Its class comment promises that acting on a control a person could not reach throws Error with kAccessDenied. At present reachable looks the control up, asks isReachable once, calls setFocus and returns the control. The single check therefore describes the form before setFocus has fired any event, whereas the caller changes the control after those events.

That gap matters because setFocus is not passive. It fires onLostFocus of the previous control and then onGotFocus of the new one, and a form's behaviour lives in such handlers. A text box that validates itself in onLostFocus may well disable a button, hide a field or close the form. When that happens, the answer reachable got from isReachable is out of date, but click still presses the button and its onClick runs.

Take an open form where txtH has the focus and its onLostFocus disables btnOK when the text is empty. With an empty txtH, click("btnOK") finds btnOK enabled, moves the focus, lets the handler disable the button, and then calls press on it, so onClick fires on a disabled button. With a second isReachable call after setFocus, the same click throws kAccessDenied and onClick does not fire. If txtH holds "1.0", the handler leaves btnOK alone, both checks pass and the press happens as it does today.

The second check belongs in reachable, because every action that obtains its control there then gets the same protection. Repeating it in each action would be easy to forget in the next one. I keep the first check as well: it is what ensures that a control which is unreachable from the start sees no focus events, and its message should stay word for word. The second refusal gets its own text, since a script author who reads that a control was lost while the focus moved will look at the focus handlers rather than at the step itself.

The focus action needs separate treatment. It currently just calls reachable, so a stricter reachable would make it throw when onGotFocus disables the control, although the focus has already been given as requested. Nothing remains to be done to the control at that point, so there is nothing to refuse. I therefore split the first check and the setFocus call into a file-local function, moveFocus. The focus action uses it directly, and reachable uses it before checking again.

Selecting by item text has the same fault in another form. It fetches the control without checking it, calls findItem, and hands the index to the other overload, which moves the focus. If onGotFocus rebuilds the list, the index refers to the old items. Suppose the list holds "Mean" and "Median", and onGotFocus replaces them with "Floating", "Mean" and "Median". Selecting "Median" finds index 1 before the handler runs, and index 1 then chooses "Mean". With the lookup after the focus events, the index is 2 and "Median" is chosen.

A list that is empty until it gets the focus fails differently: findItem returns -1 too early and the caller gets kNotFound for an item that a person would have seen. Looking the item up after reachable solves both cases. The alternative of searching before and again after the focus move would still reject the list that is filled on focus, so a single lookup at the right time is both simpler and correct.

This order changes two error cases, and I accept both. A disabled list that also lacks the item now reports kAccessDenied instead of kNotFound, which agrees with the class comment. A reachable list that lacks the item still reports kNotFound with the same text, but the focus has moved to it by then. That follows the documented rule that every action first moves the focus.

Moving the lookup raises a lifetime question. The item arrives as a string_view, and a caller may pass a view of one of the control's own items. A handler that clears the list would then leave the view dangling before findItem reads it. Until now the search ran before any handler, so this could not go wrong there. Copying the text into a std::string before calling reachable keeps such calls safe, and the error message can use the same copy.

Clicking an option button has a related flaw. After reachable has moved the focus, click calls choose, which goes through reachable again. Usually the second setFocus does nothing because the control already has the focus. If the option's onGotFocus passes the focus to another control, however, the second call pulls it back and the focus events fire again, which does not happen when choose is called directly. I put the choice itself into a second file-local function, chooseOption, which takes the control. Both click and choose can then use it after a single focus move. It keeps the present rule: an option already checked is pressed so that onClick fires, and any other is set checked.

Both helpers can be free functions in an unnamed namespace, because they need only the public interface of Form and Control, so the class declaration stays as it is. The dialog code routes a person's clicks, checks, choices and selections through this driver inside act, so the new refusal can reach it too. It arrives as the same Error type and number as the existing one, and act probably handles it already, but that still has to be checked.

Tests should pin down a button disabled by the previous control's onLostFocus, and a form closed by it, each expecting kAccessDenied and no onClick. Another should check that focus on a control which disables itself in onGotFocus does not throw. For lists, I want one case that is rebuilt on focus, one that is filled on focus, and one that is disabled and lacks the item. A last case should count the focus events when an option passes the focus on, comparing click with choose.

@@ -1,7 +1,9 @@
 /*
- * Drives a host form through its controls by name. Each control action first passes through
- * reachable, which checks that the form lets the control be used and moves the focus to it, so the
- * focus events come before the change the control then fires. Page changes and OK go to the form
+ * Drives a host form through its controls by name. An action that presses or changes a control
+ * first passes through reachable, which checks that the form lets the control be used, moves the
+ * focus to it and checks again, since the focus handlers may have closed the form or taken the
+ * control away. The focus events so come before the change the control then fires, and the change
+ * goes by the state those events leave behind. Page changes and OK go to the form
  * directly, and a refusal is kept for the caller. The form pointer and the last refusal are the
  * only state.
  */
@@ -13,28 +15,55 @@
 
 namespace orvex::platform {
 
-// The check comes before the focus moves, so an unreachable control sees no events; the message
-// uses the control's own name rather than the name passed in.
+namespace {
+
+// Moves the focus to a control that can be used now, and returns the control. The check comes
+// before the focus moves, so an unreachable control sees no events; the message uses the control's
+// own name rather than the name passed in.
+host::Control& moveFocus(host::Form& form, std::string_view name) {
+  host::Control& control = form.control(name);
+  if (!form.isReachable(control))
+    throw host::Error(host::kAccessDenied,
+                      "Control '" + control.name() + "' of form '" + form.name() +
+                          "' cannot be used now (closed form, disabled, hidden or on another page)");
+  form.setFocus(control.name());
+  return control;
+}
+
+// Clicks an option button that already went through reachable. An option that is already chosen is
+// pressed so that its onClick still fires; otherwise it is only set checked.
+void chooseOption(host::Control& control) {
+  if (control.checked()) {
+    control.press();
+  } else {
+    control.setChecked(true);
+  }
+}
+
+}  // namespace
+
+// The second check is for the focus handlers: they may close the form, or disable or hide the very
+// control that was about to be used, and a person's action would then not arrive.
 host::Control& FormDriver::reachable(std::string_view name) {
-  host::Control& control = form_->control(name);
+  host::Control& control = moveFocus(*form_, name);
   if (!form_->isReachable(control))
     throw host::Error(host::kAccessDenied,
                       "Control '" + control.name() + "' of form '" + form_->name() +
-                          "' cannot be used now (closed form, disabled, hidden or on another page)");
-  form_->setFocus(control.name());
+                          "' can no longer be used after the focus moved to it (closed form, "
+                          "disabled, hidden or on another page)");
   return control;
 }
 
 void FormDriver::click(std::string_view name) {
   host::Control& control = reachable(name);
-  // A check box toggles and an option button goes through choose, so a click on either acts as a
-  // person's click does; any other kind is pressed.
+  // A check box toggles and an option button is chosen, so a click on either acts as a person's
+  // click does; any other kind is pressed. The focus has moved already and is not moved again.
   switch (control.kind()) {
     case host::ControlKind::CheckBox:
       control.setChecked(!control.checked());
       break;
     case host::ControlKind::OptionButton:
-      choose(name);
+      chooseOption(control);
       break;
     default:
       control.press();
@@ -53,13 +82,7 @@
   host::Control& control = reachable(name);
   if (control.kind() != host::ControlKind::OptionButton)
     throw host::Error(host::kInvalidArgument, "Control '" + control.name() + "' is not an option button");
-  // An option that is already chosen is pressed so that its onClick still fires; otherwise it is
-  // only set checked.
-  if (control.checked()) {
-    control.press();
-  } else {
-    control.setChecked(true);
-  }
+  chooseOption(control);
 }
 
 void FormDriver::type(std::string_view name, std::string text) {
@@ -71,14 +94,16 @@
 }
 
 void FormDriver::select(std::string_view name, std::string_view item) {
-  // The item is looked up before any reachability check, and a missing item throws kNotFound; the
-  // index overload then checks and focuses the control.
-  host::Control& control = form_->control(name);
-  const int index = control.findItem(item);
+  // The item is looked up after the focus has moved: a focus handler may fill or reorder the list,
+  // and an index found earlier could then choose another item. The text is copied first because
+  // `item` may refer to one of the items that such a handler clears.
+  const std::string wanted(item);
+  host::Control& control = reachable(name);
+  const int index = control.findItem(wanted);
   if (index < 0)
     throw host::Error(host::kNotFound,
-                      "Control '" + control.name() + "' has no item '" + std::string(item) + "'");
-  select(name, index);
+                      "Control '" + control.name() + "' has no item '" + wanted + "'");
+  control.setSelectedIndex(index);
 }
 
 void FormDriver::select(std::string_view name, int index) {
@@ -93,7 +118,9 @@
   control.setValue(value);
 }
 
-void FormDriver::focus(std::string_view name) { reachable(name); }
+// Nothing is done to the control once it has the focus, so it is no refusal when a focus handler
+// then disables or hides it.
+void FormDriver::focus(std::string_view name) { moveFocus(*form_, name); }
 
 bool FormDriver::showPage(int page) {
   if (!form_->isOpen()) throw host::Error(host::kAccessDenied, "Form '" + form_->name() + "' is not open");
